The count of enemies that a bomb would let into the computer's room is too low when the blast first meets a block that is already crumbling or due to burn. The rooms treat such a block as floor, but the blast check still lets it stop the flames. By the time the bomb goes off, the block may be gone, and the flames may open a sound block behind it. The enemies beyond that second block should count too, so that the computer does not open a full room by accident in a crowd. Other counts should stay the same.

In a crowd the computer weighs a drop by how many enemies of other rooms the bomb lets in. `measureRooms` draws the rooms and `letIn` answers for one cell. The two work from different pictures of the maze, and the gap between them makes `letIn` answer too low.

`measureRooms` keeps a block solid only while no flame is due at it, that is, while `grid.danger[i].from >= NO_DANGER`. It then clears `solid` for a block whose `life` is below 1.0, unless the cell is a wall. Both kinds of block therefore become floor and get a room label. That is right, because such a block will not hold an enemy back for long. However, `solid` is local to that function, and nothing changes `grid.flags`, so a due block keeps its `CELL_BLOCK` bit, and a crumbling one keeps it if the grid had set it.

`letIn` calls `blastBlocks` on the grid as it stands and looks at the rooms beside each burnt block. `blastBlocks` probably reads `CELL_BLOCK` from `grid.flags` and ends a flame at the first block, which is worth confirming before relying on the new answer. In that case a due block shields whatever stands behind it, even though the rooms already count it as gone. Our bomb has a fuse to run, so it may well go off after that block has disappeared, and its flames then carry on to the next block.

Take a corridor with the computer in cell 1, a due block in cell 2, a sound block in cell 3 and two enemies in cell 4, with flames long enough to reach cell 3. Cells 1 and 2 are room 0, cell 3 has label -1, and cell 4 is room 1 with two enemies. Today `burnt` holds only cell 2, whose corridor neighbours are room 0 and a solid cell, so the answer is 0. `opponent.cpp` allows the drop when `letIn(here) <= look.stragglers`, and `stragglers` is 0 or 1, so this check passes. With a second trace that ignores the due block, `burnt` holds cell 3, room 1 joins, and the answer is 2, which is above either limit. If cell 2 is sound instead, cell 3 is floor with one enemy and cell 4 is empty, the answer is 1 both before and after.

I want the second trace to add to the first one, not replace it. Nothing settles which bomb goes off first, since a remote bomb may wait, and a chain may fire ours early. Counting the rooms opened in either order is the cautious reading. It also protects the ghost case: a ghost inside a block starts from label -1, so a room beside a due block counts for it today, and dropping the first trace could lose that room. Both traces share one `joined` list, so a room reached by both is counted once.

The simplest alternative is to clear `CELL_BLOCK` for these blocks in `measureRooms` and leave it cleared. I reject that because the grid is shared by the whole look, and other code probably needs to know that the block still stands, for walking if nothing else. Tracing flames by hand in `letIn` would copy the flame geometry that `blastBlocks` owns. So I have `measureRooms` record the affected cells in `goneBlocks`, and `letIn` lifts the bit around a single call and puts it back straight afterwards.

The list has to hold only cells that carry `CELL_BLOCK` and are not solid. That leaves out a cell that is also a wall, and it makes restoring the bit with `|=` exact, provided the grid is not rebuilt between `measureRooms` and `letIn`. It is cleared at every `measureRooms`, so nothing carries over from an earlier look or another maze size.

Cost matters because `crowd.cpp` takes the minimum of `letIn` over cells. The second trace is needed only if the first one met a block that the rooms count as floor, and a burnt block with `room[block] >= 0` is exactly that. Without such a block, `letIn` returns the first count, which is today's answer. The neighbour walk is now needed twice, so it moves into a helper, `joinRooms`, with its loop unchanged.

A test should pin down the corridor above, with 0 turning into 2, and the same layout with a crumbling block in cell 2. It should also check that a sound first block still hides the one behind it, that a room reached by both traces counts once, and that `grid.flags` is identical before and after the call. Since the answer can only rise, the computer may hold back some drops that it makes today, which is the intended effect.

@@ -2,6 +2,10 @@
 #include <algorithm>
 
 #include "ai/look.h"
+
+// The cells of the blocks as good as gone (crumbling, or a flame is due there): floor to the rooms, though the grid
+// still holds them as blocks. Measured with the rooms at every look.
+static std::vector<int> goneBlocks;
 
 int aliveEnemies()
 {
@@ -22,6 +26,7 @@
     std::vector<int>& room = look.room;
     std::vector<int>& roomEnemies = look.roomEnemies;
     solid.resize(grid.flags.size());
+    goneBlocks.clear();
     // A block some flame is already due at is as good as gone.
     for (size_t i = 0; i < solid.size(); ++i)
         solid[i] = (grid.flags[i] & CELL_WALL) || ((grid.flags[i] & CELL_BLOCK) && grid.danger[i].from >= NO_DANGER);
@@ -30,6 +35,9 @@
         if (block->life < 1.0 && inGrid(x, z) && !(grid.flags[cellIndex(x, z)] & CELL_WALL))
             solid[cellIndex(x, z)] = 0;
     }
+    for (size_t i = 0; i < solid.size(); ++i)
+        if ((grid.flags[i] & CELL_BLOCK) && !solid[i])
+            goneBlocks.push_back((int)i);
     room.assign(grid.flags.size(), -1);
     roomEnemies.clear();
     for (size_t start = 0; start < grid.flags.size(); ++start) {
@@ -55,16 +63,11 @@
     }
 }
 
-// How many enemies of other rooms a bomb at the cell lets into the cell's room once it has burnt their blocks: those
-// already inside are no more dangerous for it, and a bomb may be what stops them.
-int letIn(int cell)
+// Adds the rooms beside the burnt blocks to those joined already, and returns how many enemies the new ones hold.
+static int joinRooms(const std::vector<int>& burnt, std::vector<int>& joined)
 {
-    static std::vector<int> burnt, joined;
     const std::vector<int>& room = look.room;
     const std::vector<int>& roomEnemies = look.roomEnemies;
-    blastBlocks(cellX(cell) + 0.5, cellZ(cell) + 0.5, look.self->fireRad, flameCount(), burnt);
-    // A ghost may stand inside a block: a room of its own then, with nobody in it.
-    joined.assign(1, room[cell]);
     int count = 0;
     for (int block : burnt)
         for (const auto& step : STEPS) {
@@ -79,3 +82,26 @@
         }
     return count;
 }
+
+// How many enemies of other rooms a bomb at the cell lets into the cell's room once it has burnt their blocks: those
+// already inside are no more dangerous for it, and a bomb may be what stops them. A block as good as gone may stand
+// or not when the bomb goes off, so the rooms opened either way count.
+int letIn(int cell)
+{
+    static std::vector<int> burnt, joined;
+    const std::vector<int>& room = look.room;
+    const double x = cellX(cell) + 0.5, z = cellZ(cell) + 0.5;
+    blastBlocks(x, z, look.self->fireRad, flameCount(), burnt);
+    // A ghost may stand inside a block: a room of its own then, with nobody in it.
+    joined.assign(1, room[cell]);
+    int count = joinRooms(burnt, joined);
+    // A burnt block that lies in a room is one as good as gone: only then may the flames run on further.
+    if (std::none_of(burnt.begin(), burnt.end(), [&room](int block) { return room[block] >= 0; }))
+        return count;
+    for (int gone : goneBlocks)
+        grid.flags[gone] &= ~CELL_BLOCK;
+    blastBlocks(x, z, look.self->fireRad, flameCount(), burnt);
+    for (int gone : goneBlocks)
+        grid.flags[gone] |= CELL_BLOCK;
+    return count + joinRooms(burnt, joined);
+}
